When a save is refused because the project text holds a character the code page cannot store, the error names the character but not where it stands. In a project with many boreholes the user has to search the overview, the sections and the records by hand, and a second such character shows up only at the next attempt. The refusal from `ProjectDocument::write` should also say which parts of the project hold such characters, in terms the user knows, and stay short when there are many. Other write failures should keep their present message.

`ProjectDocument::write` hands the composed text to `textfile::write` and returns false as soon as that fails. Whatever `textfile::write` put into `error` goes to the caller untouched. For a character outside code page 936, that message comes from the encoder, which names the character and knows nothing about projects, so nothing in it points to a borehole or a section.

That is a real gap, because the composed text is the whole project joined into one string. A symbol pasted into one lithology description of one borehole blocks the save of everything. The committing code probably refuses some bad input earlier, but `write` is the last step before the disk and has to give a usable answer on its own.

`write` is the right level for this. `textfile` serves any text file and should not learn about "**gcgk" or "---2", while `ProjectDocument` already knows the format and can parse the very text that was refused. Changing the encoder to report an offset would touch its interface, and somebody would still have to turn the offset into a borehole.

The position is therefore worked out only after a failure. A new helper, `unencodablePlaces`, first encodes the complete composed text again. If that succeeds, the write failed for another reason, such as a full disk or a read-only folder, and the helper returns an empty string. Appending an empty string leaves those messages exactly as they are.

If the text does not encode, the helper parses it with `fromText` and goes through `blocks()`. I prefer that to a separate scan for "**" lines, because the rules for block heads then stay in one place. Each block is encoded as a whole first, and only a block that fails is tested line by line. This costs an extra pass over the text, but only when the save has already been refused, so a successful save pays nothing.

The wording has to match what the user edits, not the file. A line number in the project file means little to someone who is looking at a form. In the overview each line is one field, so the line index after the head is the field's number. In the log-sheet block the offending line is itself a borehole number, so I quote it.

In the sections block I walk back to the nearest "---pmt", and the line after it is the section number. The three lines after the marker are the number and the two scales, and from the fourth line on the holes come in groups of three. For a line among the holes I step back to the first line of its group, which is the hole's number, so the text can name the section and the hole together.

A borehole record needs the most care. Its head carries the number, line 3 the project name and lines 5 to 17 the thirteen header values, so those resolve by index alone. After them I search upwards for the nearest list marker, using `BoreholeBlock::listMarker` so that the marker spelling is not repeated here. A small table gives each of the fifteen lists a name and the number of lines per entry: one for depths and layer values, three for samples, five for tests. Penetration series vary in length and the curve scale is a single value, so both are named without an entry number. The five lines per test follow from the fields of the record type, and that order still has to be checked against what the record's `text()` writes.

Take a project whose overview is "**gcgk" followed by "😀桥", and suppose borehole ZK3 has the same symbol in the third line under "---2". Today `write` returns false with the encoder's message, which names the character and stops there. With the new lines the same message is followed by a line break and "位置：工程概况第 1 项；钻孔“ZK3”的岩性第 3 项". The second place comes from (3 - 1) / 1 + 1 = 3, which is also the layer the user has to open.

For a list with several lines per entry, take the fourth line under "---9". The table gives three lines per undisturbed sample, so (4 - 1) / 3 + 1 = 2 and the text says "原状样第 2 项". The first three lines all give 1, so a bad character in a depth line still leads to the right sample.

One character can stand in many places. A bad project name is probably repeated in line 3 of the records, and a bad borehole number can occur in the log sheets, in a section and in the record head. Listing a thousand places would make the message unreadable, so I name the first five and follow them with the total, as in "等 12 处". Blocks are visited in text order, and in a composed text the overview comes first, so a bad project name is reported there before its copies.

There are a few fallbacks. A record line that belongs to no known list is given as a line of that record, and a sections line before any "---pmt" as a line of that block. If the bad character stands outside all blocks, for instance after "**end", no place is found and the message stays as it was. When the caller passes no `error`, none of this work is done.

The returned value does not change, and neither does the early return: `stamp` and the held project are still left alone on a refused write. The encoder's wording stays at the front, so code that looks for it inside the message still finds it. Only a comparison of the entire refusal text would notice the addition.

A test should write a project with one unencodable character in the overview, in a section hole, in a layer list and in the second sample, and look for each place in `error`. It should also use more than five bad lines and check that five are named along with the right total. Finally, it should write a clean text to a path that cannot be written and check that no "位置" appears, and that the old file is intact after an encoding refusal.

@@ -8,12 +8,47 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <iterator>
 #include <vector>
 
 namespace project {
 
 namespace {
 const QString headPrefix = QStringLiteral("**");
+const QString listPrefix = QStringLiteral("---");
+
+// Where the fixed values of a borehole record stand, as positions in its lines: the project name is record line 3,
+// the header values begin at record line 5.
+constexpr qsizetype projectNameAt = 2;
+constexpr qsizetype firstHeaderAt = 4;
+
+// A list of a borehole record as a message names it.
+struct RecordList {
+    QString name;
+    qsizetype entryLines; // the lines of one entry; 0 when the entries are not counted
+};
+
+// The lists "---1" to "---15", in this order.
+const RecordList recordLists[] = {
+    {QStringLiteral("分层深度"), 1},
+    {QStringLiteral("岩性"), 1},
+    {QStringLiteral("层号"), 1},
+    {QStringLiteral("成因"), 1},
+    {QStringLiteral("状态密实度"), 1},
+    {QStringLiteral("含水状态"), 1},
+    {QStringLiteral("容许承载力"), 1},
+    {QStringLiteral("侧摩阻力"), 1},
+    {QStringLiteral("原状样"), 3},
+    {QStringLiteral("扰动样"), 3},
+    {QStringLiteral("标贯试验"), 5},
+    {QStringLiteral("重Ⅱ动探试验"), 5},
+    {QStringLiteral("岩样"), 3},
+    {QStringLiteral("连续动探"), 0},
+    {QStringLiteral("曲线比例"), 0},
+};
+
+// How many places a refused save names before it only counts them.
+constexpr qsizetype namedPlaces = 5;
 
 } // namespace
 
@@ -51,6 +86,65 @@
 }
 
 namespace {
+
+// What line `at` of a borehole record holds, in words for a message.
+QString placeInRecord(const QList<QStringView>& lines, qsizetype at)
+{
+    if (at == 0)
+        return QStringLiteral("孔号");
+    if (at == projectNameAt)
+        return QStringLiteral("工程名称");
+    const qsizetype headerValue = at - firstHeaderAt;
+    if (headerValue >= 0 && headerValue < qsizetype(record::BoreholeBlock::HeaderFieldCount))
+        return QStringLiteral("基本数据第 %1 项").arg(headerValue + 1);
+    // The list is the one whose marker is the nearest above the line.
+    for (qsizetype above = at - 1; above > 0; --above) {
+        if (!lines[above].startsWith(listPrefix))
+            continue;
+        for (int list = 1; list <= int(std::size(recordLists)); ++list) {
+            if (lines[above] != record::BoreholeBlock::listMarker(list))
+                continue;
+            const RecordList& found = recordLists[list - 1];
+            if (found.entryLines == 0)
+                return found.name;
+            return found.name + QStringLiteral("第 %1 项").arg((at - above - 1) / found.entryLines + 1);
+        }
+    }
+    return QStringLiteral("第 %1 行").arg(at + 1);
+}
+
+// The section, and the borehole in it, that line `at` of the sections block belongs to.
+QString placeInSections(const QList<QStringView>& lines, qsizetype at)
+{
+    const QString marker = ProjectDocument::sectionMarker();
+    qsizetype opening = at - 1;
+    while (opening > 0 && lines[opening] != marker)
+        --opening;
+    if (opening <= 0)
+        return QStringLiteral("工程地质剖面第 %1 行").arg(at + 1);
+    const QString section = QStringLiteral("剖面“%1”").arg(lines[opening + 1]);
+    // The number and the two scales come first, then three lines per borehole, its number the first of them.
+    const qsizetype inHoles = at - opening - 4;
+    if (inHoles < 0)
+        return section;
+    return section + QStringLiteral("的钻孔“%1”").arg(lines[at - inHoles % 3]);
+}
+
+QString placeInBlock(const ProjectDocument::Block& block, qsizetype at)
+{
+    const QList<QStringView>& lines = block.lineViews();
+    switch (block.kind) {
+    case ProjectDocument::BlockKind::Overview:
+        return QStringLiteral("工程概况第 %1 项").arg(at);
+    case ProjectDocument::BlockKind::LogSheets:
+        return QStringLiteral("柱状图的钻孔“%1”").arg(lines[at]);
+    case ProjectDocument::BlockKind::Sections:
+        return placeInSections(lines, at);
+    case ProjectDocument::BlockKind::Borehole:
+        break;
+    }
+    return QStringLiteral("钻孔“%1”的").arg(block.number) + placeInRecord(lines, at);
+}
 
 // What tells two contents of a file apart: held instead of the contents, which are megabytes.
 QByteArray digestOf(const QByteArray& bytes)
@@ -105,6 +199,31 @@
     return held.parsed();
 }
 
+// Where a composed text holds characters the code page cannot, as a line to follow the message of the refused
+// write; empty when the text can be encoded, the write having failed for another reason.
+QString unencodablePlaces(const QString& composedText)
+{
+    if (textfile::encode(composedText))
+        return QString();
+    QStringList places;
+    const ProjectDocument document = ProjectDocument::fromText(composedText);
+    for (const ProjectDocument::Block& block : document.blocks()) {
+        // Most blocks are sound: only the lines of one that is not are tried one by one.
+        if (textfile::encode(block.text()))
+            continue;
+        const QList<QStringView>& lines = block.lineViews();
+        for (qsizetype at = 0; at < lines.size(); ++at)
+            if (!textfile::encode(lines[at].toString()))
+                places.append(placeInBlock(block, at));
+    }
+    if (places.isEmpty())
+        return QString();
+    QString message = QStringLiteral("\n位置：") + places.mid(0, namedPlaces).join(QStringLiteral("；"));
+    if (places.size() > namedPlaces)
+        message += QStringLiteral(" 等 %1 处").arg(places.size());
+    return message;
+}
+
 ProjectDocument::FileStamp stampOf(const QDateTime& modified, const QByteArray& bytes)
 {
     return {true, bytes.size(), modified, digestOf(bytes)};
@@ -138,8 +257,12 @@
 bool ProjectDocument::write(const QString& path, const QString& composedText, QString* error, FileStamp* stamp)
 {
     QByteArray bytes;
-    if (!textfile::write(path, composedText + crlf, error, &bytes))
+    if (!textfile::write(path, composedText + crlf, error, &bytes)) {
+        // The message names a character the code page cannot hold, but not where in the project it stands.
+        if (error)
+            *error += unencodablePlaces(composedText);
         return false;
+    }
     if (stamp)
         *stamp = stampOf(QFileInfo(path).lastModified(), bytes);
     heldProject() = HeldProject{path, digestOf(bytes), QString(), composedText, std::nullopt};
